Each shape button for rock-paper-scissors shows only its own shape, so a player who does not know the rules cannot tell from the buttons what a choice is good for. Let every button also show, small and struck out in its lower right corner, the shape that it beats: scissors on the rock button, paper on the scissors button, rock on the paper button. The small picture has to stay readable at its size and fit on the plate. The main picture keeps its place and look, and the button keeps its size.

Today `DrawButton` paints a raised plate with `art::Panel`, coloured by shape, and then one picture centred at `w / 2 - 1`, `h / 2 - 1`. Nothing on the plate says how that shape relates to the other two. The rule is fixed in the program: rock beats scissors, scissors beat paper, paper beats rock. A player who has never met the game has to learn it from somewhere other than the button he is about to press.

The place to fix this is the button picture itself, because it is what the player looks at while choosing. An extra picture placed by the scene would need a new image and code elsewhere to position it. A badge inside the existing pattern needs neither, since the scene keeps drawing the same image at the same size and gets the hint with it.

The obstacle is that the rock, the scissors and the sheet are drawn inline in `DrawButton`, right after the plate. To show a second shape I need to draw any of them without a plate and at another size. I could write three tiny icons by hand, but then each shape would exist twice and the two versions could drift apart. Splitting the drawing out into `DrawShape`, which takes a centre, keeps one description of each shape. The existing coordinates are already relative to `cx` and `cy`, so they can stay exactly as they are.

Scaling alone is not enough, though. At a scale of 0.3 the normal outline `art::kOutline`, which is 2.2, shrinks to 0.66 pixels and turns into a grey blur. So `DrawShape` takes a flag, `onBadge`, and picks its line width from it: `kBadgeOutline / kBadgeScale`, about 3.33 units, which comes out as one pixel once the scale is applied. The scissors need this width passed to `art::Limb` explicitly, because that function otherwise falls back to the default outline. For the full-size picture the width is still `art::kOutline`, the same value `Limb` uses by default.

Some details are too fine for the badge at any line width. The crack in the rock is stroked 1.4 wide, which would be 0.42 pixels, and the brass screw has a radius of 2.5, which would be 0.75. The fold on the sheet is also 1.4 wide, and the writing below it is finer still. I leave these out with an early return in each branch, after the outlined body is painted. A return is safe at those points because the function has no open `cairo_save`, and in the scissors branch it comes after the fill rule has gone back to winding.

For the position I take the lower right corner, with the centre 15 pixels in from the right and bottom edges of the button. On an 80 by 72 button that is (65, 57), and with a radius of 10 the disc spans 55 to 75 across and 47 to 67 down. The plate spans 2 to 77 and 2 to 69, so the disc and its 1.4 pixel rim stay on it. The disc probably covers the screw that the plate's last style flag puts in that corner, which I accept because three others remain.

The badge also comes close to the main picture. The sheet is the tightest case: its lower right corner lies at (56, 57), one pixel inside the left edge of the disc. Since the badge is painted last, it covers that tip cleanly and the rest of the sheet is untouched. Moving the main picture aside would avoid the contact, but it would shift all three familiar pictures for the sake of one pixel.

The small shape has to fit inside the disc as well. The farthest point of the sheet from its centre is the corner at (17, 22), about 27.8 units away, which scales to about 8.3 pixels, or roughly 8.8 with half the outline. The rim's inner edge is at 9.3, so it fits. That is why I choose 0.3 and not something larger.

A small shape alone is ambiguous, because it could just as well mean the shape that beats this one. A red stroke across it says that it loses. I keep the stroke fairly flat, from (-8, 3) to (8, -3) around the centre of the disc, because a steep diagonal would run almost along one blade of the scissors and hide it. `art::RoundLine` already draws such a line, so no new drawing helper is needed.

Take pattern 0, the rock. At present it gives the teal plate and the rock centred at (39, 35), and nothing else. Afterwards the same plate and rock are painted first, then `Beaten(0)` returns 1 and the badge shows struck-out scissors around (65, 57). Pattern 2, the sheet on purple, gets `Beaten(2)`, which is 0, so its badge shows a struck-out rock. I write `Beaten` with the shape names instead of arithmetic on their numbers, so that it reads as the rule itself and does not depend on their order.

The drawing state needs some care, because the badge translates and scales the context. `DrawBadge` wraps everything in a save and restore, and puts a second pair around the scaled shape so that the strike is measured in button pixels. The pattern leaves the context as it found it, which matters if several patterns are drawn into one surface, as is probably the case.

A test should check that each of the three patterns still has its 80 by 72 size and that the area around (65, 57) no longer shows only the plate's colour. It could also check that a pixel on the main picture well away from the badge, for instance near the middle of the rock, keeps its present value. Whether the scissors are recognisable at this size is a matter for the eye, so I would also look at the finished buttons at their display size.

@@ -1,6 +1,6 @@
-// Rock-paper-scissors: the three shape buttons and their marker, the fist both players swing,
-// the two forearms, the hands opening into scissors and paper, the buttons' hit map and the
-// player's spoken words.
+// Rock-paper-scissors: the three shape buttons, each with a badge of the shape it beats, and
+// their marker, the fist both players swing, the two forearms, the hands opening into scissors
+// and paper, the buttons' hit map and the player's spoken words.
 //
 // Hot spots the scene relies on (screen positions at the throw, both arms at angle -20):
 //   The opponent's forearm ends at the wrist (537, 292); his fist "Ruka01" is drawn from
@@ -35,6 +35,12 @@
 const double kOpponentArm = -110 * kTurn / 256;
 // The hands are drawn a size larger than the pointer's, as they are closer to the eye.
 constexpr double kHandScale = 1.25;
+// The badge in a button's lower right corner: its centre and radius in the button's pixels, the
+// scale of the small shape on it and the width of that shape's outline once scaled.
+constexpr double kBadgeX = rps::ButtonWidth - 15, kBadgeY = rps::ButtonHeight - 15;
+constexpr double kBadgeRadius = 10;
+constexpr double kBadgeScale = 0.3;
+constexpr double kBadgeOutline = 1;
 
 // One hand in the arm's frame: the wrist at (0, 0), the arm's direction along +x, the thumb's
 // side at -y. shape 0 is the fist; scissors and paper open in steps 1..3.
@@ -164,35 +170,37 @@
   cairo_restore(cr);
 }
 
-// The buttons: a rock, scissors and a sheet of paper on raised plates.
-void DrawButton(cairo_t* cr, int shape) {
-  const double w = rps::ButtonWidth, h = rps::ButtonHeight;
-  art::Panel(cr, 2, 2, w - 5, h - 5,
-             art::PanelStyle{shape == rps::Rock       ? pal::Teal
-                             : shape == rps::Scissors ? pal::Orange
-                                                      : pal::Purple,
-                             12, 4, false, true});
-  const double cx = w / 2 - 1, cy = h / 2 - 1;
+// The shape that loses to the given one.
+int Beaten(int shape) {
+  return shape == rps::Rock ? rps::Scissors : shape == rps::Scissors ? rps::Paper : rps::Rock;
+}
+
+// A rock, scissors or a sheet of paper centred at (cx, cy). On the badge, which is drawn scaled
+// down, the outline is thicker and the fine details are left out.
+void DrawShape(cairo_t* cr, int shape, double cx, double cy, bool onBadge) {
+  const double line = onBadge ? kBadgeOutline / kBadgeScale : art::kOutline;
   if (shape == rps::Rock) {
     cairo_move_to(cr, cx - 22, cy + 12);
     cairo_curve_to(cr, cx - 26, cy - 4, cx - 10, cy - 20, cx + 4, cy - 16);
     cairo_curve_to(cr, cx + 20, cy - 14, cx + 26, cy, cx + 22, cy + 12);
     cairo_close_path(cr);
-    art::Paint(cr, art::Style{pal::Steel, pal::Outline, art::kOutline, 0.35, 0.4});
+    art::Paint(cr, art::Style{pal::Steel, pal::Outline, line, 0.35, 0.4});
+    if (onBadge) return;
     art::Polyline(cr, {cx - 8, cy - 6, cx - 2, cy + 2, cx + 8, cy}, false);
     art::Stroke(cr, pal::SteelDark, 1.4);
   } else if (shape == rps::Scissors) {
     // Two blades crossing at a screw, two round handles below.
-    art::Limb(cr, cx - 4, cy + 6, cx + 14, cy - 20, 3, pal::Steel);
-    art::Limb(cr, cx + 4, cy + 6, cx - 14, cy - 20, 3, pal::Steel);
+    art::Limb(cr, cx - 4, cy + 6, cx + 14, cy - 20, 3, pal::Steel, line);
+    art::Limb(cr, cx + 4, cy + 6, cx - 14, cy - 20, 3, pal::Steel, line);
     for (double s : {-1.0, 1.0}) {
       art::Circle(cr, cx + 11 * s, cy + 15, 7);
       cairo_new_sub_path(cr);
       cairo_arc_negative(cr, cx + 11 * s, cy + 15, 3.5, 0, -kTurn);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      art::Paint(cr, art::Style{pal::Red, pal::Outline, art::kOutline, 0.3, 0});
+      art::Paint(cr, art::Style{pal::Red, pal::Outline, line, 0.3, 0});
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     }
+    if (onBadge) return;
     art::Circle(cr, cx, cy + 2, 2.5);
     art::Paint(cr, art::Style{pal::Brass, pal::Outline, 1.2, 0.2, 0});
   } else {
@@ -203,7 +211,8 @@
     cairo_line_to(cr, cx + 17, cy + 22);
     cairo_line_to(cr, cx - 16, cy + 22);
     cairo_close_path(cr);
-    art::Paint(cr, art::Style{pal::Cream, pal::Outline, art::kOutline, 0.15, 0});
+    art::Paint(cr, art::Style{pal::Cream, pal::Outline, line, 0.15, 0});
+    if (onBadge) return;
     art::Polyline(cr, {cx + 8, cy - 22, cx + 8, cy - 13, cx + 17, cy - 13}, false);
     art::Stroke(cr, pal::Outline, 1.4);
     for (int i = 0; i < 4; ++i) {
@@ -212,6 +221,34 @@
       art::Stroke(cr, pal::Blue.WithAlpha(0.6), 1.3);
     }
   }
+}
+
+// The badge on a shape's button: the shape it beats, small and struck out.
+void DrawBadge(cairo_t* cr, int shape) {
+  cairo_save(cr);
+  cairo_translate(cr, kBadgeX, kBadgeY);
+  art::Circle(cr, 0, 0, kBadgeRadius);
+  art::Paint(cr, art::Style{pal::White, pal::Outline, 1.4, 0.1, 0});
+  cairo_save(cr);
+  cairo_scale(cr, kBadgeScale, kBadgeScale);
+  DrawShape(cr, Beaten(shape), 0, 0, true);
+  cairo_restore(cr);
+  // The strike is nearly level, so that it does not run along a blade of the scissors.
+  const double dx = kBadgeRadius * 0.8, dy = kBadgeRadius * 0.3;
+  art::RoundLine(cr, -dx, dy, dx, -dy, pal::Red, 1.8);
+  cairo_restore(cr);
+}
+
+// The buttons: a rock, scissors and a sheet of paper on raised plates, with their badges.
+void DrawButton(cairo_t* cr, int shape) {
+  const double w = rps::ButtonWidth, h = rps::ButtonHeight;
+  art::Panel(cr, 2, 2, w - 5, h - 5,
+             art::PanelStyle{shape == rps::Rock       ? pal::Teal
+                             : shape == rps::Scissors ? pal::Orange
+                                                      : pal::Purple,
+                             12, 4, false, true});
+  DrawShape(cr, shape, w / 2 - 1, h / 2 - 1, false);
+  DrawBadge(cr, shape);
 }
 
 // The marker above the chosen button: a yellow arrow pointing down.
